In the half-sine flip dialog, `convert` does everything in one body: it reads the list selections and fields, checks the settings, builds the file dialog, and then starts the run. `OnInitDialog` likewise spells out index arithmetic to select all channels. The order that matters, checking before asking for a file and recording the result only after a finished run, is hard to see among the control details. Please restructure this code so both functions read as short sequences of steps. What the user sees, the settings passed on, the suggested file name and the results must stay the same.

`convert` currently handles several jobs at one level. It walks `m_channels.GetSelItems()` and turns each item into a file index through its item data, then copies the fiducial, start, frequency and lines-apart values into a `HalfSineFlipSettings`. It calls `CheckHalfSineFlip`, constructs a `CFileDialog` with a suggested name, flags and filter, stores the chosen path, and finally sets up the progress object and starts the run. The sequence is correct, but a reader has to get through the control handling to find it.

That sequence is what a later change is most likely to break. The check has to come before the file dialog so that the user is not asked for a name when the settings cannot work, and `m_resultPath` is set only after a run that ends in `KVToolStatus::Done`. I want those two rules to stand out in `convert`, with the reading of controls and the file question moved out of the way. `OnInitDialog` has a smaller case of the same problem: selecting all channels needs two `GetCount` calls and a comment about the range end.

I will put the details into small functions in the unnamed namespace that already holds the dialog resource. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs them. The members these functions read, such as `m_channels`, `m_fiducial` and `m_start`, are public in the dialog class, so a free function taking the dialog can reach them without any new access.

Reading the settings becomes `settingsFrom`, which takes the dialog by non-const reference. It only reads, so a const reference would be more expressive, but `SelectedChannel` currently receives a non-const combo box, and I would have to check its parameter type before narrowing that. The comment explaining why item data is used instead of the list position moves with the loop, because that is where someone might be tempted to simplify it wrongly.

For the file question, `askForTarget` returns a bool and writes `settings.target` only on `IDOK`. Returning the path as a string, with an empty one meaning cancel, would be shorter, but it would make an accepted empty path look like a cancelled dialog, which the present code does not do. With the bool, cancel and choice remain as distinct as they are now. The dialog still gets `m_fileName` for the suggested name and the flip dialog as its parent, and the `_fliped.kvt` tail, flags and filter text are kept exactly, spelling included, since users may rely on that file name.

As an example, suppose the items at positions 0 and 2 are selected, their item data is 4 and 7, and `m_linesApart` is 1. The present lines produce `channels` holding 4 and 7 and `linesApart` true, and `settingsFrom` produces the same values in the same order. For the initial selection, a list of three entries gives `SelItemRange(TRUE, 0, 2)` before and after. An empty list gives no call in either form, because `selectAllItems` keeps the test for a count above zero and just reads the count once.

One detail does change internally: the `CFileDialog` object is now destroyed when `askForTarget` returns, whereas today it lives until `convert` ends. By then its `DoModal` has finished and its path has been copied into the settings, and nothing during the run refers to it, so this should have no visible effect. The wait cursor and the progress object stay in `convert` and still cover only the run, not the time the user spends choosing a file.

No new behaviour needs a new test, but the existing contract is worth pinning down if it is not covered already. A useful test would select a subset of channels whose item data differs from their positions and confirm that those file indices are the ones converted. Two more would cover refused settings, where no file dialog should appear, and a cancelled file dialog, where the flip dialog should stay open and `m_resultPath` should keep its earlier value.

@@ -42,6 +42,37 @@
          {IDCANCEL, KVCtl::PushButton, "Cancel", 169, 157, 50, 14, WS_TABSTOP},
      }});
 
+// Selects every entry; the test avoids a range ending at -1 for an empty list.
+void selectAllItems(CListBox& list)
+{
+    const int count = list.GetCount();
+    if (count > 0) list.SelItemRange(TRUE, 0, count - 1);
+}
+
+// The settings as the dialog's lists and members hold them; the target is left to askForTarget.
+kvlineops::HalfSineFlipSettings settingsFrom(CHalfSineFlipDlg& dlg)
+{
+    kvlineops::HalfSineFlipSettings settings;
+    // The item data carries the channel's file index, which can differ from its place in the list.
+    for (int item : dlg.m_channels.GetSelItems())
+        settings.channels.push_back(static_cast<int>(dlg.m_channels.GetItemData(item)));
+    settings.fiducial = kvlineops::SelectedChannel(dlg.m_fiducial);
+    settings.start = dlg.m_start;
+    settings.frequency = dlg.m_frequency;
+    settings.linesApart = dlg.m_linesApart != 0;
+    return settings;
+}
+
+// Asks for the file to write, suggesting a name made from source; false when the user cancels.
+bool askForTarget(const std::string& source, CWnd* parent, kvlineops::HalfSineFlipSettings& settings)
+{
+    CFileDialog dlg(FALSE, nullptr, kvlineops::WithNewTail(source, "_fliped.kvt").c_str(),
+                    OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "KVT files (*.kvt)|*.kvt|", parent);
+    if (dlg.DoModal() != IDOK) return false;
+    settings.target = dlg.GetPathName();
+    return true;
+}
+
 }  // namespace
 
 // The map has no entries: the OK button reaches this class through the virtual OnOK.
@@ -78,8 +109,8 @@
         if (CWnd* box = GetDlgItem(IDC_HS_LINES_APART)) box->EnableWindow(FALSE);
     // Only channels the copy holds can be converted or give the fiducial: numeric ones not marked deleted.
     kvlineops::FillFiducialLists(*m_session, m_fiducial, nullptr, m_channels);
-    // All channels start out selected; the test avoids a range ending at -1 for an empty list.
-    if (m_channels.GetCount() > 0) m_channels.SelItemRange(TRUE, 0, m_channels.GetCount() - 1);
+    // All channels start out selected.
+    selectAllItems(m_channels);
     return TRUE;
 }
 
@@ -92,22 +123,12 @@
 bool CHalfSineFlipDlg::convert()
 {
     if (!m_session) return false;
-    kvlineops::HalfSineFlipSettings settings;
-    // The item data carries the channel's file index, which can differ from its place in the list.
-    for (int item : m_channels.GetSelItems())
-        settings.channels.push_back(static_cast<int>(m_channels.GetItemData(item)));
-    settings.fiducial = kvlineops::SelectedChannel(m_fiducial);
-    settings.start = m_start;
-    settings.frequency = m_frequency;
-    settings.linesApart = m_linesApart != 0;
+    kvlineops::HalfSineFlipSettings settings = settingsFrom(*this);
     // Checking here spares the user the file dialog when the settings cannot work; RunHalfSineFlip
     // checks once more.
     if (!kvlineops::CheckHalfSineFlip(*m_session, settings)) return false;
 
-    CFileDialog dlg(FALSE, nullptr, kvlineops::WithNewTail(m_fileName, "_fliped.kvt").c_str(),
-                    OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "KVT files (*.kvt)|*.kvt|", this);
-    if (dlg.DoModal() != IDOK) return false;
-    settings.target = dlg.GetPathName();
+    if (!askForTarget(m_fileName, this, settings)) return false;
     KVToolProgress progress;
     progress.window = GetSafeHwnd();
     CWaitCursor wait;
